The rule for how far each primitive kind reaches from its centre or axis is written out twice: once when a primitive is added and its bounding sphere is computed, and again when the shape's overall bounds are computed. Nothing keeps the two versions in step, so a new kind or a corrected extent has to be applied in both places. A mismatch could cut geometry off without any error. Please have the per-kind extent stated once and used by both. This is a pure cleanup: the bounding spheres and the bounds that callers get must stay as they are.

Add and Bounds both need to know how far a primitive reaches, and each works it out with its own chain of tests on kind. Add starts from the largest component of radii and then overrides it for a capsule, a box and a torus. Bounds has a capsule branch, a torus branch, and a final branch that picks between the length of radii for a box and the largest component for what remains, the ellipsoid. The formulas agree today, but only because someone wrote them the same way twice.

That agreement matters because the two results guard different things. According to the comment at the top, the spheres let Distance skip far primitives, so a radius that is too small there would drop a primitive that still counts. Bounds gives the volume that the mesher samples, so an extent that is too small there would clip the mesh. If a kind were changed in one chain only, nothing would fail to compile, and the damage would show up as missing geometry far from its cause.

The common part is a single number per kind: the larger of ra and rb for a capsule, the largest of radii for an ellipsoid, the length of radii for a box, and ra + rb for a torus. I put that in a file-local function, BoundingRadius, with a switch over kind. I prefer the switch to another if chain because each kind then has its own case, and a compiler that warns about unhandled enumerators can point at a new one. The function stays in an anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

The capsule is the one kind that does not reduce to a radius around a. Its number is measured from the axis, and each caller has to combine it with the segment differently. Add wants a sphere, so it moves the centre to the midpoint and adds half the segment length. Bounds wants a box, so it takes the componentwise minimum and maximum of the two ends. I considered deriving Bounds from the stored spheres instead, which would remove even more code, but that would loosen the box for every long capsule and so change the grid that the mesher walks.

Two capsule and box values confirm this. A capsule from (0, 0, 0) to (0, 4, 0) with ra 1 and rb 0.5 gets a sphere at (0, 2, 0) with radius 2 + 1 = 3, and without wobble or blend its bounds run from (-1, -1, -1) to (1, 5, 1). BoundingRadius returns 1 for it, and both callers arrive at the same figures as before. A box at the origin with radii (1, 2, 2) has a length of 3, so its sphere radius is 3 and, with a blend of 0.5 and no wobble, its bounds are -3.5 to 3.5 on each axis, both now and afterwards.

In Bounds I can fold the branches into one pair of expressions by choosing a second end: b for a capsule, and a itself for the other kinds. Taking b unconditionally would be wrong, because b defaults to zero and means nothing for a torus. A torus at (10, 0, 0) would then have its box stretched back to the origin.

The padding stays with the callers. Add uses the absolute value of bumpAmount, while Bounds adds bumpAmount as signed, together with blend. Those differ when bumpAmount is negative, and unifying them would alter the returned bounds, so it does not belong in a cleanup. I also keep subtracting the radius first and the pad second in Bounds, rather than summing them up front, so that rounding does not shift the result.

A test should pin the bounds of one primitive of each kind, with the torus placed away from the origin and b left at its default, and with a tapered capsule whose larger radius is at either end. The sphere is private, so its check has to go through Distance, for example by comparing a shape that holds two union primitives with the SmoothMin of their own Distances, using the second one's blend, at near and far points.

@@ -2,7 +2,8 @@
  * Evaluates each primitive's signed distance, with clip planes, noise wobble and noise holes
  * layered on, and folds the primitives in order by smooth union or subtraction. Add keeps spheres_
  * index-aligned with primitives so Distance can skip far ones, so primitives must grow only
- * through Add. Nearest and Bounds look at union primitives only.
+ * through Add. Nearest and Bounds look at union primitives only. Add and Bounds both take a
+ * primitive's extent from BoundingRadius, so a new kind states its size there.
  */
 #include "tools/models/Sdf.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// How far a primitive reaches from its centre, or from its axis for a capsule, before wobble and
+// blend. Clips and holes only raise the distance, so they need no extra room.
+float BoundingRadius(const SdfPrimitive& p)
+{
+    switch (p.kind) {
+    case SdfPrimitive::Kind::Capsule:
+        return std::max(p.ra, p.rb);
+    case SdfPrimitive::Kind::Ellipsoid:
+        return std::max(p.radii.x, std::max(p.radii.y, p.radii.z));
+    case SdfPrimitive::Kind::Box:
+        return glm::length(p.radii);
+    case SdfPrimitive::Kind::Torus:
+        return p.ra + p.rb;
+    }
+    return 0.0f;
+}
+
+} // namespace
 
 float SmoothMin(float a, float b, float k)
 {
@@ -86,16 +108,11 @@
 {
     primitives.push_back(p);
     glm::vec3 centre = p.a;
-    // Bounding radius per kind, with wobble added below; clips and holes only raise d, so they
-    // need no extra room.
-    float radius = std::max(p.radii.x, std::max(p.radii.y, p.radii.z));
+    float radius = BoundingRadius(p);
+    // A capsule's sphere sits on the middle of its axis and has to cover both ends.
     if (p.kind == SdfPrimitive::Kind::Capsule) {
         centre = 0.5f * (p.a + p.b);
-        radius = 0.5f * glm::length(p.b - p.a) + std::max(p.ra, p.rb);
-    } else if (p.kind == SdfPrimitive::Kind::Box) {
-        radius = glm::length(p.radii);
-    } else if (p.kind == SdfPrimitive::Kind::Torus) {
-        radius = p.ra + p.rb;
+        radius += 0.5f * glm::length(p.b - p.a);
     }
     spheres_.emplace_back(centre, radius + std::abs(p.bumpAmount));
 }
@@ -189,21 +206,11 @@
     for (const SdfPrimitive& prim : primitives) {
         if (prim.op != SdfPrimitive::Op::Union)
             continue;
-        glm::vec3 pl, ph;
-        if (prim.kind == SdfPrimitive::Kind::Capsule) {
-            const float r = std::max(prim.ra, prim.rb);
-            pl = glm::min(prim.a, prim.b) - r;
-            ph = glm::max(prim.a, prim.b) + r;
-        } else if (prim.kind == SdfPrimitive::Kind::Torus) {
-            pl = prim.a - (prim.ra + prim.rb);
-            ph = prim.a + (prim.ra + prim.rb);
-        } else {
-            const float r = prim.kind == SdfPrimitive::Kind::Box
-                                ? glm::length(prim.radii)
-                                : std::max(prim.radii.x, std::max(prim.radii.y, prim.radii.z));
-            pl = prim.a - r;
-            ph = prim.a + r;
-        }
+        // Only a capsule has a second end; b means nothing for the other kinds.
+        const glm::vec3 end = prim.kind == SdfPrimitive::Kind::Capsule ? prim.b : prim.a;
+        const float r = BoundingRadius(prim);
+        const glm::vec3 pl = glm::min(prim.a, end) - r;
+        const glm::vec3 ph = glm::max(prim.a, end) + r;
         const float pad = prim.bumpAmount + prim.blend;
         lo = glm::min(lo, pl - pad);
         hi = glm::max(hi, ph + pad);
